The geometry test named for building, mapping, composing and inverting never maps a point, although the shape renderer sends every vertex through that mapping. Its rounding and its 32-bit wrap-around should be pinned with exact coordinates. So should the result of mapping through a composed transform compared with two separate steps, and of going through a transform and back. The comment on rounding should stop claiming that mapping shifts each product.

The test BuildMapComposeAndInvertTruncateStepByStep has mapping in its name, but it compares only quotients, matrix entries and the return value of InvertTransform, and never calls MapPoint. That inline function in transform.h runs for every vertex the shape renderer draws, so a slip in its rounding would move shapes while these checks still pass. The comment above the test is also too broad. It says every Q14 product is shifted as soon as it is formed, whereas MapPoint adds its two products first and shifts the sum once.

That difference deserves a case of its own. With a and b both 8192, the point (1, 1) gives a sum of 16384 and therefore x = 1, while shifting each product separately would give 0. With c and d both -8192 the right y is -1, and separate shifts would give -2. A scale of 8192 applied to (1, -1) must give (0, -1), because the shift rounds toward minus infinity and not toward zero. Today no check here notices any of these mistakes, since no mapped point is compared.

The header also promises that products and sums wrap in 32 bits, and I want each wrap tested separately. At 16384, an x of 131072 forms the product 2^31, which wraps and maps to -131072, while 131071 still maps to itself. Two products of 2^30 wrap only when they are added. An offset of INT32_MAX plus one pixel becomes INT32_MIN. I write these expectations as literal coordinates, because recomputing the formula in the test would copy any mistake in it. A small helper that returns the mapped point as an array lets EXPECT_EQ compare and print both coordinates, in the same way that Of does for the entries.

The mapping also shows what truncation does to whole operations. With the left matrix {32768, 0, 0, 8192, 10, 20} and the right one {16384, 0, 0, 16384, 3, -7}, mapping (5, 9) in two steps goes through (8, 2) to (26, 21). The composed matrix has offsets 16 and 16, so it gives (26, 20). The one-unit gap follows from the offset being shifted during composition, so I pin both results and do not demand equality. A quarter turn and its inverse bring (10, 20) back exactly. At scale 1638 the point (100, -100) lands on (129, 150), and the inverse returns (91, -100). A round trip that allowed a tolerance would hide exactly those low bits.

I put the composed and round-trip checks in the existing test, which makes its name accurate, and give the arithmetic of MapPoint a test of its own. The comment then has to exempt MapPoint from the shift-per-product rule, while its remark about divisions keeps its meaning. MapPoint, ComposeTransform and InvertTransform already behave this way according to the header and the arithmetic above, so only the tests have to change.

@@ -10,6 +10,11 @@
 
 using Entries = std::array<int32_t, 6>;  // a, b, c, d, tx, ty
 static Entries Of(const Transform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+using Coords = std::array<int32_t, 2>;  // x, y
+static Coords Mapped(const Transform& t, const Coords& p) {
+    const Point32 q = MapPoint(t, p[0], p[1]);
+    return {q.x, q.y};
+}
 
 // Positive angles turn clockwise on the screen; the table's entries are truncated.
 TEST(SinCos, EverySixteenBitAngleIsWithinTwoUnitsOfTheExactValue) {
@@ -17,9 +22,22 @@
         ASSERT_TRUE(std::abs(SinCos(int16_t(a)).sin - 16384 * std::sin(a * M_PI / 1800)) < 2 && std::abs(SinCos(int16_t(a)).cos - 16384 * std::cos(a * M_PI / 1800)) < 2) << a;
 }
 
-// Every Q14 product is shifted (toward minus infinity) as soon as it is
-// formed, so the order of the steps decides the low bits; divisions cannot
-// trap (by 0 gives 0, by -1 negates with wrap-around).
+// A mapped point sums its two products before the one shift, which rounds
+// toward minus infinity; products, sums and offsets wrap in 32 bits.
+TEST(MapPoint, ShiftsTheSumOnceAndWrapsAround) {
+    struct Case { Transform t; Coords from, to; };
+    const Case cases[] = {{{16384, 0, 0, 16384, 120, 160}, {3, -7}, {123, 153}},
+                          {{8192, 0, 0, 8192, 0, 0}, {1, -1}, {0, -1}},
+                          {{8192, 8192, -8192, -8192, 0, 0}, {1, 1}, {1, -1}},
+                          {{16384, 0, 0, 16384, 0, 0}, {131072, 131071}, {-131072, 131071}},
+                          {{16384, 16384, 16384, -16384, 0, 0}, {65536, 65536}, {-131072, 0}},
+                          {{16384, 0, 0, 16384, INT32_MAX, INT32_MIN}, {1, -1}, {INT32_MIN, INT32_MAX}}};
+    for (const auto& [t, from, to] : cases) EXPECT_EQ(Mapped(t, from), to) << from[0] << ", " << from[1];
+}
+
+// Outside MapPoint every Q14 product is shifted (toward minus infinity) as
+// soon as it is formed, so the order of the steps decides the low bits;
+// divisions cannot trap (by 0 gives 0, by -1 negates with wrap-around).
 TEST(Transform, BuildMapComposeAndInvertTruncateStepByStep) {
     EXPECT_EQ((std::array<int32_t, 4>{Div32(7, 0), Div32(INT32_MIN, -1), Div32(5, -1), Div32(-7, 2)}), (std::array<int32_t, 4>{0, INT32_MIN, -5, -3}));
     // Scale first: (1638 * 11585) >> 14 gives 1158, and -1159 for b.
@@ -41,4 +59,17 @@
         Transform inverse = {1, 2, 3, 4, 5, 6};
         EXPECT_TRUE(InvertTransform(t, &inverse) == (entries[0] != 1) && Of(inverse) == entries) << t.a;
     }
+    // The composed matrix has already truncated its offset: one unit off the two steps.
+    const Transform left = {32768, 0, 0, 8192, 10, 20}, right = {16384, 0, 0, 16384, 3, -7};
+    Transform both = left, back = {};
+    ComposeTransform(&both, right);
+    EXPECT_EQ(Mapped(left, Mapped(right, {5, 9})), (Coords{26, 21}));
+    EXPECT_EQ(Mapped(both, {5, 9}), (Coords{26, 20}));
+    // There and back is exact for a quarter turn; scaling down loses the low bits.
+    const Transform turn = {0, -16384, 16384, 0, 120, 165}, tenth = {1638, 0, 0, 1638, 120, 160};
+    EXPECT_TRUE(InvertTransform(turn, &back));
+    EXPECT_EQ(Mapped(back, Mapped(turn, {10, 20})), (Coords{10, 20}));
+    EXPECT_TRUE(InvertTransform(tenth, &back));
+    EXPECT_EQ(Mapped(tenth, {100, -100}), (Coords{129, 150}));
+    EXPECT_EQ(Mapped(back, {129, 150}), (Coords{91, -100}));
 }
